The recent files tests leave open what happens when a full list meets a name it already holds, and when a listed file is loaded a second time. Please cover both, and forgetting from a full list, so that no remembered file silently disappears.

The expectation that ends in "6", "5" pins down the limit: the eight newest names stay, newest first. Each of those eight names is distinct, so it says nothing about a name that is already in a full list. That is an everyday situation, because an operator with eight remembered programs mostly reopens one of them. The desk test has a similar gap: it expects new.TVH before cut.TVH after the save, then goes straight on to a save with room set to 3, without loading cut.TVH again.

The risk is in the order of two steps. If RememberFile made room before it took out the old copy, the list would lose a file for no reason. Take "1" to "8" remembered in turn, then "5" again. The right result is 5, 8, 7, 6, 4, 3, 2, 1, while the wrong order would give only seven names, without "1". I choose "5" and not the oldest name on purpose: with "1", the wrong order would drop "1" and put it back in front, so the result would look correct.

From that same full list I also forget "7", which should leave seven names in their order. Remembering "9" should then give 9, 5, 8, 6, 4, 3, 2, 1, so the freed place is used and "1" survives. I compare whole lists instead of sizes, because a size would miss a wrong order or the wrong name being dropped. This needs only FakeSettings, so a separate test without a desk keeps a failure easy to read.

Calling RememberFile directly does not show that Load does the same for a listed file. For that, the desk test loads cut.TVH once more after the save, and the expected order turns from new.TVH, cut.TVH into cut.TVH, new.TVH. The list still holds two entries at that point, so the failing save that follows starts from the same count as before. RememberFile is declared as putting a file first, and both checks rest on that, so I expect no change to the program itself.

@@ -32,6 +32,19 @@
   EXPECT_EQ(RecentFiles(settings), (Files{"12", "11", "10", "9", "8", "7", "6", "5"}));
 }
 
+// In a full list, a known name moves to the front and pushes none out. The name is not the oldest,
+// which would come back even if it had been pushed out first. Forgetting one makes room for a new one.
+TEST(RecentFiles, AFullListLosesNoneToANameThatItHolds) {
+  FakeSettings settings;
+  for (int i = 1; i <= 8; ++i) RememberFile(settings, std::to_string(i));
+  RememberFile(settings, "5");
+  EXPECT_EQ(RecentFiles(settings), (Files{"5", "8", "7", "6", "4", "3", "2", "1"}));
+  ForgetFile(settings, "7");
+  EXPECT_EQ(RecentFiles(settings), (Files{"5", "8", "6", "4", "3", "2", "1"}));
+  RememberFile(settings, "9");
+  EXPECT_EQ(RecentFiles(settings), (Files{"9", "5", "8", "6", "4", "3", "2", "1"}));
+}
+
 // cut.TVH holds a real program written by WriteHubProg, while bad.TVH holds text that is no
 // program. Neither is remembered yet.
 struct RecentDesk : FakeDesk {
@@ -51,6 +64,10 @@
   d.dialogs.next_file_name = "/home/op/new.TVH";
   Save(d.desk);
   EXPECT_EQ(d.Recent(), (Files{"/home/op/new.TVH", "/home/op/cut.TVH"}));
+  // Loaded again, a listed file moves to the front and is not listed twice.
+  d.dialogs.next_file_name = "/home/op/cut.TVH";
+  Load(d.desk);
+  EXPECT_EQ(d.Recent(), (Files{"/home/op/cut.TVH", "/home/op/new.TVH"}));
   d.files.room = 3;
   d.dialogs.next_file_name = "/home/op/full.TVH";
   Save(d.desk);
